The ImportWait tests check well which steps run and in what order, but say too little about the waiting window. Nothing checks it when an unseen export is the first to wait, after one of two imports ends, or for a shown step asked for after a Cancel. Cancel is also untested once a step has started another import and the steps behind it are held. A window missing or left up at those moments would leave the person without a Cancel, or with a pointless one. Please cover these cases; the program's behaviour stays as it is.

ImportWaitLogic answers two questions for the rest of the program: when a waiting step runs, and whether the waiting window should be up. The first shows in the string that the steps append to, and the tests compare that string closely. The second is showsWindow(), and at several moments the tests pass by without asking it. That matters because the window carries the Cancel: if it is down while a save waits, the person cannot stop the save, and if it is up for an export alone, its Cancel has nothing to stop.

The first such moment is in the case with two imports. After one of them ends, ran is still the empty string, and that is checked with the message that one import is still under way. The next lines go straight on to the imports having ended without word. A version that dropped the window on the first importEnded() would leave ran empty too, so that check would not notice. With the new lines, isWaiting() and showsWindow() must both still be true there, which follows from the contract: the steps have not run, and one of them is a shown save.

The second moment is a wait that begins with an unseen step. The class promises that showsWindow() is true when a waiting step wants the window, wherever that step stands in the queue. A plausible slip is to look only at the front step. To catch it, an unseen export has to come first and a shown save second, so I want a case of its own with that order. With one import under way and only the export waiting, isWaiting() is true and showsWindow() is false. Once the save joins behind it, showsWindow() has to be true, while a front-only version would still answer false.

That case is also a good place to call cancel() while only the export waits. The class says that an unseen step is never cancelled there, so ran must stay empty and the export must still be waiting. When underWay drops to 0 and importEnded() is called, ran becomes "export save ", which shows both that the export survived the Cancel and that the order held. The window must then be down again.

The third moment comes after a Cancel. In the existing cancel case a further shown step is asked for while the export still waits, and later that step starts an import and asks for yet another one. The present lines compare ran with "save-cancelled export again " but do not ask about the window. If Cancel were implemented as a flag that hides the window, and nothing reset it, the string would be the same and the later steps would wait with no window. Asking showsWindow() right after the new step is queued, and again once ran holds "save-cancelled export again ", closes that gap. Both answers are true, because in each case a step queued with the default shown value is waiting.

The last need is a Cancel during a held wait. When a step starts another import, the steps behind it stay queued for that import, and the person may well press Cancel just then. I take a first step that sets underWay back to 1, then a shown save and an unseen export. After importEnded() only the first step has run, so cancel() must make ran "first save-cancelled ", leave the export waiting and take the window down. When the second import ends, ran becomes "first save-cancelled export " and nothing waits any more. The existing held case, which ends in "first save export ", also gains a check that the window is down at the end.

I considered a fixture to share the counter, the string and the wait object. It would shorten the setup, but it would also move the values away from the checks that depend on them, and each case reads well as a small story. Keeping the same local setup and the same lambda style means that the new cases sit beside the old ones without a second way of writing them.

I keep to what the class promises. In the new cases at most one shown step is waiting when cancel() is called, because the contract says that the shown steps run with false but does not spell out the order among several cancelled ones. I also leave alone a step that queues another one from inside a Cancel, since the right result there is a design question and not something a test should settle by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover and ends with the Cancel, so it should mention the window as well. The implementation probably satisfies all of this already, because the expected values come from its declared contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What waits for the sound imports under way: at once with none, in the order asked once
-// the last has been placed, and a Cancel that stops only the shown steps.
+// the last has been placed, a Cancel that stops only the shown steps, and a window that
+// is up only while a shown step waits.
 #include "Fenmoor/Shell/ImportWaitLogic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     underWay = 1;
     wait.importEnded();
     EXPECT_EQ(ran, "") << "one import is still under way";
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_TRUE(wait.showsWindow()) << "the window went with the first of two imports";
     // The imports have ended but their word has not come yet: a new step waits behind.
     underWay = 0;
     wait.whenPlaced([&](bool placed) { ran += placed ? "third " : "no "; });
@@ -30,6 +33,27 @@
     wait.importEnded();
     EXPECT_EQ(ran, "save export third ");
     EXPECT_FALSE(wait.isWaiting());
+    EXPECT_FALSE(wait.showsWindow());
+}
+
+// An export waits with its own progress window up: the waiting window stays down for it,
+// and comes up once a shown step waits behind it.
+TEST(ImportWait, TheWindowIsUpOnlyForAShownStep)
+{
+    int underWay = 1;
+    std::string ran;
+    fm::ImportWaitLogic wait([&] { return underWay; });
+    wait.whenPlaced([&](bool placed) { ran += placed ? "export " : "export-cancelled "; }, false);
+    EXPECT_FALSE(wait.showsWindow()) << "an unseen step brought the window up";
+    wait.cancel();
+    EXPECT_EQ(ran, "") << "a Cancel reached an unseen step";
+    EXPECT_TRUE(wait.isWaiting());
+
+    wait.whenPlaced([&](bool placed) { ran += placed ? "save " : "save-cancelled "; });
+    EXPECT_TRUE(wait.showsWindow()) << "a shown step waits behind the unseen one";
+    underWay = 0;
+    wait.importEnded();
+    EXPECT_EQ(ran, "export save ");
     EXPECT_FALSE(wait.showsWindow());
 }
 
@@ -53,9 +77,11 @@
             wait.whenPlaced([&](bool again) { ran += again ? "last " : "no "; });
         }
     });
+    EXPECT_TRUE(wait.showsWindow()) << "a shown step asked for after the Cancel";
     underWay = 0;
     wait.importEnded();
     EXPECT_EQ(ran, "save-cancelled export again ");
+    EXPECT_TRUE(wait.showsWindow()) << "the step waiting again is a shown one";
     EXPECT_TRUE(wait.isWaiting());
     underWay = 0;
     wait.importEnded();
@@ -85,4 +111,31 @@
     wait.importEnded();
     EXPECT_EQ(ran, "first save export ");
     EXPECT_FALSE(wait.isWaiting());
+    EXPECT_FALSE(wait.showsWindow());
 }
+
+// A Cancel while the steps are held by an import that a step started: it stops the shown
+// step among them, and the unseen one goes on waiting for that import.
+TEST(ImportWait, CancelReachesTheStepsHeldByAnImportAStepStarted)
+{
+    int underWay = 1;
+    std::string ran;
+    fm::ImportWaitLogic wait([&] { return underWay; });
+    wait.whenPlaced([&](bool placed) {
+        ran += placed ? "first " : "no ";
+        underWay = 1;
+    });
+    wait.whenPlaced([&](bool placed) { ran += placed ? "save " : "save-cancelled "; });
+    wait.whenPlaced([&](bool placed) { ran += placed ? "export " : "export-cancelled "; }, false);
+    underWay = 0;
+    wait.importEnded();
+    wait.cancel();
+    EXPECT_EQ(ran, "first save-cancelled ");
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_FALSE(wait.showsWindow()) << "only the unseen step still waits";
+
+    underWay = 0;
+    wait.importEnded();
+    EXPECT_EQ(ran, "first save-cancelled export ");
+    EXPECT_FALSE(wait.isWaiting());
+}
